On the base dialog form, F1 and What's This consider just the widget under the pointer or with the focus. Asking about a field's label, a tab, or the inside of a grid therefore often does nothing, although the field, page or grid has help. A label should answer with its buddy's help and a tab with its page's. Otherwise, the nearest enclosing control that has a mini help text or a help context should answer, without going as far as the form. Help that a widget has of its own still comes first. Users click on what they see, so silence there looks like missing help.

HelpRequest takes one widget and asks about nothing else. It replaces a null pointer with the form, calls ShowFor on the result, and calls HelpFileHook with that widget's context if ShowFor returns false. ShowFor returns false for a missing control or a nonzero context. In every other case it returns true, with or without a text, so a widget that has neither ends the request silently.

The widget that arrives is often the wrong one to ask. The What's This branch takes it from childAt, which returns the deepest child at the position. Over a grid built on a Qt scroll area that is the viewport, over a caption it is the QLabel, and over a tab it is the QTabBar. Whoever writes help attaches it to the grid, the edit field or the page, because those are the objects the dialog's author names and binds.

Take a grid whose helpContext property is 120. A What's This click on its rows gives the viewport, whose own context is 0. ShowFor then finds no text, returns true, and the hook is never called. With the new lines HelpTarget finds nothing on the viewport, moves to its parent, sees the context 120 there and returns the grid. ShowFor returns false for the grid, and the hook receives 120.

The second example is a label whose buddy is an edit field with a description in the help table. At present the label is passed to ShowFor; it is not a data-bound control, so unless the configuration has a text under the label's own name, nothing appears. In the new code CaptionedControl returns the buddy, HasOwnHelp confirms its description, and the edit goes to ShowFor. The popup is then requested for the edit, which is the control the text explains.

I settle the target in HelpRequest and leave ShowFor's contract alone. ShowFor is declared to return true exactly when the control it was given exists and has no help context, and the layout commands call it directly and go to the help file themselves when it returns false. If ShowFor silently switched to another control with a context, such a caller would probably open the file with the context of the control it had passed. Once HelpRequest replaces its own variable, ShowFor and ControlHelpContext work on the same widget.

The order of the search protects what works today. HelpTarget returns the given control at once if it has help of its own, so a label with its own text keeps that text even when its buddy has one. The captioned control comes next, because it is a more exact answer than a surrounding container. The ancestors come last, nearest first, so a bound grid inside a group box answers before the group box does.

The walk stops before any TForm and any window. A form's context describes the whole dialog, and opening it for each control without help would change the meaning of a request on a plain field. A form passed as the control is returned unchanged, so a click on bare ground and a null argument still ask about the form itself. Checking for TForm as well as isWindow matters because a form docked into another widget is not a window.

When no candidate has help, HelpTarget returns the control it was given. ShowFor then behaves as it does now: it returns true, shows nothing and leaves the help file closed. That seems better than falling back to the form, and it means a dialog without any help gets no new popups.

Tabs need extra care, because one QTabBar stands for several pages. For F1 there is no position, so CaptionedControl uses the current index. For a click the position is known, so the What's This branch converts it with mapFrom and asks tabAt. With three pages, page 0 current and a click on tab 2, the request goes to page 2.

The branch passes the clicked page on even if that page has no help. If it kept the bar in that case, CaptionedControl would later pick the current page, and the user would read the help of page 0 after clicking tab 2. Starting from the page lets the walk go on to the tab widget and the containers around it. A bar with help of its own is not replaced, and a click that hits no tab gives index -1, for which PageOfTab returns null and the bar stays the control.

PageOfTab also checks that the bar really is the tabBar of its parent QTabWidget. A QTabBar used alone has no pages, and one merely placed inside some page of a tab widget must not be taken for that widget's own bar. In both cases the function returns null and the search goes on with the ancestors.

ShowFor and the search must agree on what counts as a text, otherwise the search could choose a control for which ShowFor then shows nothing. I therefore move the choice between GetDescription and ConfigText into MiniHelpText and use it in both places. The order stays description first, configuration second. HasOwnHelp checks the context before any text, as ShowFor does, so a control with a context causes no text lookup.

The cost is that the chosen control's text is looked up twice, once to select it and once to show it, and each ancestor without help adds a lookup of its own. This happens on a key press or a click and not on mouse movement, so I prefer it to passing the text around ShowFor and the MiniHelpHook call. An ancestor without an object name asks the configuration for an empty name; that probably gives the empty default, but it still has to be checked against the configuration store.

Tests should replace HelpFileHook and MiniHelpHook and call HelpRequest directly. They should pin down that a child of a container with context 120 reports 120, that a label reaches its buddy's context, and that a label with its own context keeps it. They should also check that a plain child of a form with a context opens nothing. A What's This event over a tab that is not current should ask about that tab's page, both when that page has help and when only the current page has it.

@@ -1,8 +1,10 @@
 /*
  * Provides the base dialog form and the small help popups for its controls. F1 and What's This
- * both end in HelpRequest, which lets the shared TMiniHelp look for a text, first in a help table
- * of the control's data node and then in the configuration, and turns to the help file only for
- * controls with a help context. On its first floating show a form registers its gestures, and
+ * both end in HelpRequest. It first settles which control answers: the one asked about, the one
+ * it captions (a label's buddy, a tab's page) or the nearest one around it that has help. For
+ * that control the shared TMiniHelp looks for a text, first in a help table of the control's data
+ * node and then in the configuration, and the help file opens only for controls with a help
+ * context. On its first floating show a form registers its gestures, and
  * wmCommand events bring command numbers to GestureCommand. LookupTextHeap stands apart and reads
  * one text from the text heap file on each call.
  */
@@ -32,8 +34,11 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
@@ -132,6 +137,67 @@
     return instance;
 }
 
+// The text the mini help has for the control: the description of its data field or table, else
+// the configuration's text; empty when there is neither.
+QString MiniHelpText(TMiniHelp &help, QWidget *control)
+{
+    const QString text = help.GetDescription(control);
+    return text.isEmpty() ? TMiniHelp::ConfigText(control) : text;
+}
+
+// True when the control can answer a help request by itself.
+bool HasOwnHelp(QWidget *control)
+{
+    // The context comes first, as in ShowFor, so no text is looked up for a control whose help
+    // is in the help file.
+    if (TUHForm::ControlHelpContext(control) != 0) return true;
+    return !MiniHelpText(GetMiniHelp(), control).isEmpty();
+}
+
+// The page that belongs to a tab; null for an index without a tab and for a bar that is not the
+// bar of a tab widget.
+QWidget *PageOfTab(const QTabBar *bar, int index)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+    // A bar that merely lies inside a tab widget's page has nothing to do with its pages.
+    if (!tabs || tabs->tabBar() != bar) return nullptr;
+    return tabs->widget(index);
+}
+
+// The control that a caption stands for: a label's buddy or the current page of a tab bar. Null
+// for any other widget and for a label without a buddy.
+QWidget *CaptionedControl(const QWidget *caption)
+{
+    if (auto *label = qobject_cast<const QLabel *>(caption)) return label->buddy();
+    if (auto *bar = qobject_cast<const QTabBar *>(caption))
+        return PageOfTab(bar, bar->currentIndex());
+    return nullptr;
+}
+
+// A docked form is no window, so both have to be asked.
+bool IsFormOrWindow(const QWidget *widget)
+{
+    return widget->isWindow() || dynamic_cast<const TForm *>(widget);
+}
+
+// The control that answers a help request for the given one. A click or the focus often lands on
+// a caption or on an inner part, such as the viewport of a grid, while the help belongs to the
+// control the user means.
+QWidget *HelpTarget(QWidget *control)
+{
+    // Help of its own always wins, and a form is never exchanged for something around it.
+    if (IsFormOrWindow(control) || HasOwnHelp(control)) return control;
+    // The captioned control is a closer answer than any container.
+    QWidget *captioned = CaptionedControl(control);
+    if (captioned && HasOwnHelp(captioned)) return captioned;
+    // The walk ends before the form: its help describes the whole dialog and would otherwise
+    // open for each control that has none.
+    for (QWidget *w = control->parentWidget(); w && !IsFormOrWindow(w); w = w->parentWidget())
+        if (HasOwnHelp(w)) return w;
+    // Without any help the request stays with the control it was made for.
+    return control;
+}
+
 } // namespace
 
 // ---- TUHForm ---------------------------------------------------------------------------------
@@ -214,8 +280,11 @@
 {
     m_helpClicked = true;
     if (!control) control = this;
+    // From here on the request is about the control that has the help, so the mini help and the
+    // help file are asked about the same one.
+    control = HelpTarget(control);
     // ShowFor returns true for every control without a context, even if it found no text. The help
-    // file therefore opens only for a nonzero context.
+    // file therefore opens only for a nonzero context, which is the one of the target.
     if (GetMiniHelp().ShowFor(control)) return;
     if (HelpFileHook()) HelpFileHook()(ControlHelpContext(control));
 }
@@ -233,6 +302,13 @@
         auto *help = static_cast<QHelpEvent *>(e);
         // childAt gives null over bare ground, and the form then stands in as the control.
         QWidget *control = childAt(help->pos());
+        if (auto *bar = qobject_cast<QTabBar *>(control)) {
+            // Only here is it known which tab was clicked; HelpRequest could only take the
+            // current one. The page is passed on even if it has no help, because the current
+            // page must not answer for another tab.
+            QWidget *page = PageOfTab(bar, bar->tabAt(bar->mapFrom(this, help->pos())));
+            if (page && !HasOwnHelp(bar)) control = page;
+        }
         HelpRequest(control ? control : this);
         e->accept();
         return true;
@@ -484,8 +560,8 @@
     // False means the control has a help context and HelpRequest should go on to the help file;
     // true ends the request, with or without a popup.
     if (!control || TUHForm::ControlHelpContext(control) != 0) return false;
-    QString text = GetDescription(control);
-    if (text.isEmpty()) text = ConfigText(control);
+    // HelpTarget chooses by the same text, so a control it picked for its text shows one here.
+    QString text = MiniHelpText(*this, control);
     if (!text.isEmpty()) {
         if (MiniHelpHook)
             MiniHelpHook(control, text);
